When a reader shows something live from one of the generated exports, only the written Markdown file is left to look at. The title, summary, transcript and answer it was made from are recorded nowhere, so turning the finding into a test case means guessing the input back from escaped output.

Please add an `--only` option that takes the number of one export of a run, writes that export alone, lists it alone in files.txt, and prints its four texts as C++ string literals ready to paste into a test case. A number outside the run should be refused. Runs without the option must stay as they are.

The tool exists to find texts that some reader gets wrong, and the natural end of such a finding is a new entry in the test cases. Today the loop builds `title`, `summary`, `transcript` and `chat`, hands them to `TextExporter::writeMarkdown`, and forgets them. What stays on disk is the export, in which the text has already been made inert and escaped. References, backslashes and shortened code spans do not lead back to one certain input, so the most useful part of a finding is lost.

The header comment says the pieces are put together at random, the same for a seed. An export can therefore be made again from the seed and its number, and the number is already in the file name. That is enough to get the input back without storing anything during the large run. I prefer this to writing a second file beside every export, which would double the files of each run for the sake of the few that matter.

The random sequence decides how the loop has to work. `generated()` is called four times for each export, and every call probably draws from the one seeded generator, so the texts of export 42 depend on all the calls before it. I cannot start at 42. The loop has to run from 0, make the texts of the earlier exports, and skip only their writing. The skip therefore belongs after the fourth `generated()` call, and the order of title, summary, transcript and answer must not change, or existing seeds would give different files.

The answer needs a small separation. Today `chat` is the fixed opening with the question and speaker marks, joined directly to a generated text. A test case wants the generated part without that opening, so I keep it in `answer` first and build `chat` from it. The fourth call stays the fourth call, and the exporter gets the same string as before.

For the printed form I choose C++ literals over the raw text. The texts can hold line breaks, tabs and characters such as U+2028, which a terminal shows badly or not at all, and these are often the very characters that matter. `cppLiteral` writes a line break as `\n` and a tab as `\t`, puts a backslash before quotes and backslashes, leaves printable ASCII alone, and writes everything else as a universal character name. It goes through `toUcs4()` so that a character beyond U+FFFF becomes one eight-digit `\U` name instead of two surrogates, which no compiler accepts. A text of a backslash, a pipe, a line break and U+2028 comes out as `QStringLiteral("\\|\n\u2028")`.

Take `--count 100 --out DIR` with a fixed seed. Now it writes 100 files and, when none fails, reports `100 exports written, 0 failed`; asking for `--only 00042` as well is an unknown option. Afterwards the same command with `--only 00042` walks through 0 to 41 without writing, prints the four texts of export 42, writes hostile-00042.md and reports `1 exports written, 0 failed`. The leading zeros do no harm, because `toInt()` reads base ten, so the digits can be copied from the file name.

The number has to be below `--count`, so `--only 100` in that run is refused, as are a negative number and a word. The check prints one line to stderr and returns 2, the code that the other bad starts already use. It has to come before files.txt is opened, since opening it for writing empties it, so `count` is read earlier than it is today. The bound also keeps `only + 1` from overflowing.

Two effects deserve a line in the header comment. files.txt lists the single export, which lets the reader command run on it unchanged, but in the folder of the full run it replaces the long list, so another folder is the better choice. Also, the pieces come from the test cases themselves, so adding a case changes what a seed gives. The texts have to be printed before the new case goes in.

Without the option, `first` is 0 and `end` is `count`, so the loop bounds, the files and the closing message are the same as now. The texts are printed before the write, so they appear even when the write fails. There is probably no automated test for a tool run by hand. A check by hand should compare the single export with the same number from a full run, byte for byte, and compile one printed literal that holds a quote, a backslash and U+2028.

@@ -7,6 +7,11 @@
 //       reads them with each reader (after the test set-up installed node's readers:
 //       ctest -R markdown_readers_setup) and counts, per reader, the files that show an element
 //       or attribute from the text, a link but to the web or mail, an image, or no title first.
+//   hostile_markdown --only K [--count N] [--seed S] --out DIR
+//       writes export K of that run alone (K as in its file's name) and prints the texts it is
+//       made of as C++ literals, for a case in MarkdownReaders.h. DIR/files.txt then lists that
+//       export alone: give another DIR to keep the run's list. Print the texts before adding the
+//       case: its pieces join the others, and the same seed gives other texts from then on.
 //
 // Each text is made of the pieces of the export tests' hostile texts (space-separated), put
 // together at random (the same for a seed), in the title, the summary, the answer and the
@@ -23,6 +28,27 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+// `text` as the C++ source of a string literal, in ASCII.
+static QString cppLiteral(const QString &text)
+{
+    QString source = QStringLiteral("QStringLiteral(\"");
+    for (const uint c : text.toUcs4()) {
+        if (c == '\n')
+            source += QStringLiteral("\\n");
+        else if (c == '\t')
+            source += QStringLiteral("\\t");
+        else if (c == '"' || c == '\\')
+            source += QStringLiteral("\\") + QChar(c);
+        else if (c >= 0x20 && c < 0x7f)
+            source += QChar(c);
+        else if (c <= 0xffff)
+            source += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+        else
+            source += QStringLiteral("\\U%1").arg(c, 8, 16, QLatin1Char('0'));
+    }
+    return source + QStringLiteral("\")");
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,11 +59,22 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("of the random pieces"), QStringLiteral("s"),
                                         QStringLiteral("20261217"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("output folder"), QStringLiteral("dir"));
-    parser.addOptions({countOption, seedOption, outOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("write this export of the run alone and print its texts"),
+                                        QStringLiteral("k"));
+    parser.addOptions({countOption, seedOption, outOption, onlyOption});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(outOption))
         parser.showHelp(2);
+    const int count = parser.value(countOption).toInt();
+    const bool single = parser.isSet(onlyOption);
+    bool isNumber = false;
+    const int only = parser.value(onlyOption).toInt(&isNumber);
+    if (single && (!isNumber || only < 0 || only >= count)) {
+        QTextStream(stderr) << "--only takes a number from 0 up, below --count (" << count << ")\n";
+        return 2;
+    }
     const QDir out(parser.value(outOption));
     if (!out.mkpath(QStringLiteral(".")))
         return 2;
@@ -64,20 +101,30 @@
     if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
         return 2;
     QTextStream paths(&list);
-    const int count = parser.value(countOption).toInt();
+    const int first = single ? only : 0;
+    const int end = single ? only + 1 : count;
     int failed = 0;
-    for (int n = 0; n < count; ++n) {
+    // From 0 even for one export: its texts follow from the random numbers of those before it.
+    for (int n = 0; n < end; ++n) {
         const QString path = out.absoluteFilePath(QStringLiteral("hostile-%1.md").arg(n, 5, 10, QLatin1Char('0')));
         const QString title = generated();
         const QString summary = generated();
         const QString transcript = generated();
-        const QString chat = u"**You:** q\n**AI:** "_qs + generated();
+        const QString answer = generated();
+        if (n < first)
+            continue;
+        if (single) {
+            QTextStream(stdout) << "title: " << cppLiteral(title) << "\nsummary: " << cppLiteral(summary)
+                                << "\ntranscript: " << cppLiteral(transcript) << "\nanswer: " << cppLiteral(answer)
+                                << '\n';
+        }
+        const QString chat = u"**You:** q\n**AI:** "_qs + answer;
         if (!TextExporter::writeMarkdown(path, title, QStringLiteral("D"), summary, transcript, chat)) {
             ++failed;
             continue;
         }
         paths << path << '\n';
     }
-    QTextStream(stdout) << count - failed << " exports written, " << failed << " failed\n";
+    QTextStream(stdout) << end - first - failed << " exports written, " << failed << " failed\n";
     return failed ? 1 : 0;
 }
